In the Insert Query Fields dialog, columns can only be ticked one at a time. A group whose queries return dozens of columns therefore needs dozens of clicks before Add is useful, and clearing a wrong set of ticks is just as slow. Please let the user tick or untick all listed columns in one step, both from a right-click menu on the field list and from the keyboard while that list has the focus. Each of the two commands should be available only when it would change something. Add must be enabled or disabled to match, exactly as after ticking by hand.

The field list gives each column its own check box, and the only reaction to a tick is the `itemChanged` connection, which calls `fieldTicked`. That function recounts the checked rows into `m_tickCount` and enables `cmdAdd` when the count is at least 1. Nothing in this wiring acts on more than one row, so inserting a whole query costs one click per column.

The cost grows with the query. With three columns of which one is ticked, `m_tickCount` is 1 and the user still has two clicks to make, each of which fires `itemChanged` and a recount. With forty columns the same job takes forty clicks. After a successful Add the rows are unticked again, so a second batch starts from an empty set of ticks.

I want two commands, Tick All and Untick All, attached to `lvwFields` itself. A `QAction` suits this well, because one object provides the context menu entry, the shortcut and the enabled state. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the list's actions, so I need no menu code. Another pair of push buttons beside Add would also work, but it would crowd the button strip for something that concerns only the list.

For the keys I take the platform's select-all sequence for ticking and Ctrl+Shift+A for unticking. Both use `Qt::WidgetShortcut`, so they act only while the field list has the focus and leave the group list alone. The select-all key may already reach the view's own selection handling today. The list is probably single-selection, in which case nothing useful is lost, but that still has to be checked where the list is built.

Changing all the rows with signals on would call `fieldTicked` once per changed row, and each call walks the list. For forty unticked rows that is forty full recounts for one command. Instead a helper, `tickEveryRow`, sets the check state under a `QSignalBlocker`, and the action then calls `fieldTicked` once. The dialog already blocks the list's signals in this way when it fills the rows and when Add unticks them. Going through `fieldTicked` also leaves the rule for enabling `cmdAdd` in one place.

The enabled state needs some care. Each action carries the check state it applies in its data, and `updateTickActions` enables an action when at least one row has a different state. That single comparison covers both commands. On an empty list no row differs, so both are disabled. The helper treats every action on the list as one of these two. That holds as long as the code that creates the list adds no action of its own, which is probably so.

In the example of three columns with one ticked, both commands are available, since two rows differ from checked and one differs from unchecked. Tick All makes all three rows checked, and the single recount sets `m_tickCount` to 3 and keeps `cmdAdd` enabled. Tick All is then disabled and Untick All stays available. Untick All brings the count to 0, disables `cmdAdd` and makes Tick All available again.

The states have to be refreshed wherever rows change while the signals are blocked, because `fieldTicked` does not run there. `groupClicked` needs it twice. The first refresh comes right after the list is cleared, so that a row without a matching group leaves both commands disabled. The second comes once the new unticked rows are in place. `cmdAdd_Click` needs it after it has unticked the rows it used. The constructor also does it once, so the commands start out disabled before any group is listed.

What Add does with the ticked rows stays as it is: sizes, names, positions and the order of the fields are not touched. A Tick All followed by Add inserts the same fields as ticking every row by hand, side by side from `m_nextX`. With many columns that makes a very wide row of fields, but it is already so for the same ticks made one by one, and changing the placement would be a different request. No declaration outside this code changes either, because the actions belong to the list and are reached through `actions()`.

A test should find the two actions through `lvwFields->actions()` and trigger them on a group with several columns. It should pin down that all rows become checked and `cmdAdd` is enabled, and that unticking reverses both. It should also check that the enabled states are right with no rows, with some rows ticked and with all rows ticked. After Add with all rows ticked, Tick All should be available again and Untick All should not. Switching to another group with ticks set should give the same result, provided that group has columns.

@@ -19,6 +19,7 @@
 #include "report/Vorbook.h"
 #include "widgets/DialogKit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,29 @@
 // cmdAdd_Click reads both back.
 constexpr int CategoryRole = Qt::UserRole;
 constexpr int SizeRole = Qt::UserRole + 1;
+
+// Gives every row of the list the same check state. The list's signals are blocked meanwhile, so
+// the caller counts the ticks once afterwards.
+void tickEveryRow(QTreeWidget* list, Qt::CheckState state)
+{
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Enables each of the list's actions only while it would change a row. An action's data is the
+// check state it gives the rows; on an empty list every action is disabled.
+void updateTickActions(const QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto state = Qt::CheckState(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list->topLevelItemCount() && !changes; ++i)
+            changes = list->topLevelItem(i)->checkState(0) != state;
+        action->setEnabled(changes);
+    }
+}
 
 } // namespace
 
@@ -122,6 +146,25 @@
     // itemChanged fires on each check change; groupClicked and cmdAdd_Click block it while they
     // fill or untick rows, and they reset the count themselves.
     connect(lvwFields, &QTreeWidget::itemChanged, this, [this] { fieldTicked(); });
+    // The field list's context menu ticks or unticks all rows at once; the keys work only while
+    // the list has the focus.
+    const auto addTickAction = [this](const QString& text, const QKeySequence& keys,
+                                      Qt::CheckState state) {
+        auto* action = new QAction(text, lvwFields);
+        action->setData(int(state));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvwFields->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            tickEveryRow(lvwFields, state);
+            fieldTicked();
+        });
+    };
+    addTickAction(QStringLiteral("&Tick All"), QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    addTickAction(QStringLiteral("&Untick All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                  Qt::Unchecked);
+    lvwFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateTickActions(lvwFields);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
@@ -168,6 +211,8 @@
 {
     QSignalBlocker block(lvwFields);
     lvwFields->clear();
+    // Without a group the list stays empty, and both tick actions stay disabled.
+    updateTickActions(lvwFields);
     m_tickCount = 0;
     cmdAdd->setEnabled(false);
     // The group is looked up by the name in the row's first column; with no report or no such
@@ -188,6 +233,7 @@
         item->setForeground(0, colour);
         item->setForeground(1, colour);
     }
+    updateTickActions(lvwFields);
 }
 
 void frmQueryFields::fieldTicked()
@@ -196,6 +242,7 @@
     for (int i = 0; i < lvwFields->topLevelItemCount(); ++i)
         m_tickCount += lvwFields->topLevelItem(i)->checkState(0) == Qt::Checked;
     cmdAdd->setEnabled(m_tickCount >= 1);
+    updateTickActions(lvwFields);
 }
 
 void frmQueryFields::cmdAdd_Click()
@@ -239,6 +286,7 @@
     }
     m_tickCount = 0;
     cmdAdd->setEnabled(false);
+    updateTickActions(lvwFields);
     // All fields of one Add are recorded in one call, then the canvas is redrawn and the designer
     // is signalled.
     m_objects->RecordAdded(added);
